The tests of the host's printer device context check the clip only with a region covering the whole page, and only by its right edge, so a drawing that recorded the page instead of the clip would still pass. Texts drawn under a smaller clip, and then under none, should each be held to their own clip, with an escape between them kept in its place. The existing tests also leave their font and device context behind when an assertion stops them early. These should be released however a test ends, without dropping any present check.

The clip check in the baseline test is weaker than it looks. The region it selects is CreateRectRgn(0, 0, 5100, 6600), and the sink it draws on is made with a width of 5100 and a height of 6600. The checks then ask that drawings[1].clip has a value and that its right edge is 5100. A sink that ignored the clip in the state and stored the page's own rectangle would satisfy both.

The sink's header says that a text drawing carries the clip rectangle in device pixels, if there is one. Two things follow that deserve a check: all four edges come from the selected region, and a context without a clip gives a drawing without one. The optional in GHostDrawing exists for that second case, so a test should use it.

I therefore want a separate test whose clip differs from the page on every side. With the region (600, 1200, 4500, 5400), a sink that recorded the page would give 0, 0, 5100 and 6600, so each of the four edge checks would fail. With the present region the same mistake gives a right edge of 5100, which is exactly the number expected. The text is drawn at (1200, 2400), inside the smaller region, so the test does not depend on what happens to text that falls outside the clip.

The same test then calls SelectClipRgn with a null region, which WinGdi.h describes as no clip, and draws a second text. The first drawing must still hold the small rectangle and the second must hold none. Because both drawings are taken after the clip has changed, this also shows that a drawing keeps the clip of its own call and does not pick up the state at the time it is read. That matters because the drawings are played on the page later, and once per band on a banded surface.

Between the two texts I send an escape with the payload 5, 6. The baseline test sends its escape before its only text, so a sink that put all escapes ahead of all texts would pass there. Here the expected order is text, escape, text, and such a sink would put the escape at index 0. The header also says that Escape answers 1, so I check the value ExtEscape returns. A second TakeDrawings must be empty, which follows directly from its inline body: it exchanges the list for an empty one.

The other problem is cleanup. The three present tests create a device context and a font by hand and end with SelectObject, DeleteObject and DeleteDC. An ASSERT in the test body returns at once. In the baseline test a count other than 2 returns before DeleteDC, and in the installed families test a count other than 1 returns with the font still selected and the context never freed. Nothing passes wrongly because of it, but a failing run under a leak checker would report these objects next to the real failure.

A fourth test would need the same sequence again, so this is the right moment to give it one owner. I use a small struct, HostPage, that holds the sink, the device context and the font that was selected first. Its destructor selects that first font back and deletes the one SelectObject answers, which is the test's own, and then deletes the context. A gtest fixture would also clean up, but the installed families test makes a fresh sink for each case inside its loop, and a local object fits that loop while a fixture lives for the whole test.

The order of release matters. WinGdi.h says that DeleteObject answers FALSE for an object that is still selected, and that the sink must outlive every context made with it. Restoring the first font before deleting the test's font satisfies the first rule. The second holds because the sink is a member, and members are destroyed after the destructor body has run DeleteDC.

The baseline test selects a font once for each of its two cases on the same context. SelectFont handles this by keeping the first answer of SelectObject as the font to restore and deleting any later answer, since that is the test's previous font and is no longer selected. When no font was ever selected, the stored pointer stays null and the destructor only deletes the context. Copying a HostPage would free the same handles twice, so its copy constructor is deleted.

The font description needs attention too. SansFont always writes "DejaVu Sans", and the other tests overwrite that name. Copying "arial" over it without clearing would leave "arialu Sans", which is why the installed families test fills the array with zeros first. The test of the unknown face gets away without clearing only because "No Such Face" has 12 characters and "DejaVu Sans" has 11. A helper that takes the face name and starts from a zeroed LOGFONTW gives "arial" followed by zeros directly, and neither test has to repair the name any more.

One difference in the baseline test is that the font is still selected when the drawings are read, where before it had been deselected. The expected values do not depend on that, because a GHostDrawing holds its text operation by value. The font description can also be a temporary now. CreateFontIndirectW probably copies it, as the gdi32 call does, and the state a context hands to its sink carries a LOGFONTW by value.

The existing expectations keep their values: the 2 and 1 drawings, the right edge of 5100, and the failed measuring and drawing of the unknown face. The new test needs the DejaVu Sans file just as the baseline test does, so it skips in the same way when the file is missing. I leave the resolution fields of a drawing and the text alignment modes alone, because they belong to a different question from the clip and the order of calls.

@@ -12,19 +12,44 @@
 
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-LOGFONTW SansFont(LONG height, LONG escapement) {
+LOGFONTW FaceFont(const std::u16string& face, LONG height, LONG escapement) {
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfEscapement = escapement;
-  std::u16string(u"DejaVu Sans").copy(font.lfFaceName, LF_FACESIZE - 1);
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
   return font;
 }
 
+// A page of 5100 x 6600 pixels at 600 dpi: the sink, the device context on
+// it and the font selected there, given back when a test stops early too.
+struct HostPage {
+  GHostGdiSink sink{5100, 6600, 600, 600};
+  HDC dc = WinCreateDeviceContext(&sink);
+  HGDIOBJ stock = nullptr;  // the font selected before the first of the test's
+
+  HostPage() = default;
+  HostPage(const HostPage&) = delete;
+  ~HostPage() {
+    if (stock != nullptr) DeleteObject(SelectObject(dc, stock));
+    DeleteDC(dc);
+  }
+
+  void SelectFont(const LOGFONTW& font) {
+    HGDIOBJ before = SelectObject(dc, CreateFontIndirectW(&font));
+    if (stock == nullptr) {
+      stock = before;
+    } else {
+      DeleteObject(before);
+    }
+  }
+};
+
 TEST(GHostDeviceContextTest, TextFromTheTopOfItsCellBecomesBaselineTextInPoints) {
   if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "no " << kSans;
-  GHostGdiSink sink(5100, 6600, 600, 600);
+  HostPage host;
+  GHostGdiSink& sink = host.sink;
   sink.AddFace(u"DejaVu Sans", kSans);
-  HDC dc = WinCreateDeviceContext(&sink);
+  HDC dc = host.dc;
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 5100);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
   LONG ascent = 0;
@@ -40,9 +65,7 @@
       {"straight up: one ascent to the right", 900, 1, 0},
   };
   for (const Case& c : cases) {
-    const LOGFONTW font = SansFont(-600, c.escapement);
-    HFONT object = CreateFontIndirectW(&font);
-    HGDIOBJ stock = SelectObject(dc, object);
+    host.SelectFont(FaceFont(u"DejaVu Sans", -600, c.escapement));
     SetTextColor(dc, RGB(0x11, 0x22, 0x33));
     HRGN page = CreateRectRgn(0, 0, 5100, 6600);
     SelectClipRgn(dc, page);
@@ -50,8 +73,6 @@
     const char payload[] = {1, 2, 3, 4};
     ExtEscape(dc, 0x303EB8ED, 4, payload, 0, nullptr);
     EXPECT_TRUE(ExtTextOutW(dc, 1200, 2400, 0, nullptr, u"DRAFT", 5, nullptr)) << c.edge;
-    SelectObject(dc, stock);
-    DeleteObject(object);
 
     const std::vector<GHostDrawing> drawings = sink.TakeDrawings();
     ASSERT_EQ(drawings.size(), 2u) << c.edge;
@@ -70,23 +91,50 @@
     ASSERT_TRUE(drawings[1].clip.has_value());
     EXPECT_EQ(drawings[1].clip->right, 5100);
   }
-  DeleteDC(dc);
+}
+
+// The clip differs from the page on every side, so that the page's own
+// edges cannot pass for it; the escape stays between the two texts.
+TEST(GHostDeviceContextTest, EachTextKeepsTheClipItWasDrawnUnder) {
+  if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "no " << kSans;
+  HostPage host;
+  GHostGdiSink& sink = host.sink;
+  sink.AddFace(u"DejaVu Sans", kSans);
+  HDC dc = host.dc;
+  host.SelectFont(FaceFont(u"DejaVu Sans", -600, 0));
+  HRGN region = CreateRectRgn(600, 1200, 4500, 5400);
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+  EXPECT_TRUE(ExtTextOutW(dc, 1200, 2400, 0, nullptr, u"CLIPPED", 7, nullptr));
+  const char payload[] = {5, 6};
+  EXPECT_EQ(ExtEscape(dc, 0x303EB8ED, 2, payload, 0, nullptr), 1);
+  SelectClipRgn(dc, nullptr);
+  EXPECT_TRUE(ExtTextOutW(dc, 1200, 2400, 0, nullptr, u"FREE", 4, nullptr));
+
+  const std::vector<GHostDrawing> drawings = sink.TakeDrawings();
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[0].text.text, u"CLIPPED");
+  ASSERT_TRUE(drawings[0].clip.has_value());
+  EXPECT_EQ(drawings[0].clip->left, 600);
+  EXPECT_EQ(drawings[0].clip->top, 1200);
+  EXPECT_EQ(drawings[0].clip->right, 4500);
+  EXPECT_EQ(drawings[0].clip->bottom, 5400);
+  EXPECT_EQ(drawings[1].kind, GHostDrawing::Kind::kEscape);
+  EXPECT_EQ(drawings[1].input, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(drawings[2].text.text, u"FREE");
+  EXPECT_FALSE(drawings[2].clip.has_value());
+  EXPECT_TRUE(sink.TakeDrawings().empty());
 }
 
 TEST(GHostDeviceContextTest, FacesWithoutAFileAreNeitherMeasuredNorDrawn) {
-  GHostGdiSink sink(5100, 6600, 600, 600);
-  HDC dc = WinCreateDeviceContext(&sink);
-  LOGFONTW font = SansFont(-100, 0);
-  std::u16string(u"No Such Face").copy(font.lfFaceName, LF_FACESIZE - 1);
-  HFONT object = CreateFontIndirectW(&font);
-  HGDIOBJ stock = SelectObject(dc, object);
+  HostPage host;
+  GHostGdiSink& sink = host.sink;
+  HDC dc = host.dc;
+  host.SelectFont(FaceFont(u"No Such Face", -100, 0));
   SIZE size{};
   EXPECT_FALSE(GetTextExtentPoint32W(dc, u"x", 1, &size));
   EXPECT_FALSE(ExtTextOutW(dc, 0, 0, 0, nullptr, u"x", 1, nullptr));
   EXPECT_TRUE(sink.TakeDrawings().empty());
-  SelectObject(dc, stock);
-  DeleteObject(object);
-  DeleteDC(dc);
 }
 
 // A face the host was given no file for is drawn with the installed family
@@ -98,16 +146,14 @@
     LONG weight;
   };
   for (const Case& c : {Case{u"Arial", FW_BOLD}, Case{u"arial", 0}, Case{u"DejaVu Sans", 0}}) {
-    LOGFONTW font = SansFont(-600, 450);
-    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-    std::u16string(c.face).copy(font.lfFaceName, LF_FACESIZE - 1);
+    LOGFONTW font = FaceFont(c.face, -600, 450);
     font.lfWeight = c.weight;
     const std::string expected = WinScreenFontFile(font);
     if (expected.empty() || !std::filesystem::exists(expected)) GTEST_SKIP() << "no font files";
-    GHostGdiSink sink(5100, 6600, 600, 600);
-    HDC dc = WinCreateDeviceContext(&sink);
-    HFONT object = CreateFontIndirectW(&font);
-    HGDIOBJ stock = SelectObject(dc, object);
+    HostPage host;
+    GHostGdiSink& sink = host.sink;
+    HDC dc = host.dc;
+    host.SelectFont(font);
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, u"DRAFT", 5, &size));
     EXPECT_GT(size.cx, 0);
@@ -120,9 +166,6 @@
     if (c.weight == FW_BOLD) {
       EXPECT_NE(expected.find("Bold"), std::string::npos) << expected;
     }
-    SelectObject(dc, stock);
-    DeleteObject(object);
-    DeleteDC(dc);
   }
 }
 
